The archive layout tests should notice when a reader takes its value from the wrong place, and some of them cannot. In the worked-example record, the cell number and the day hold the same byte value, as do the month and the high byte of the sample number. In the empty-cell table, most cells are checked only against zero, so a reader that looks in a neighbouring cell still passes. The check on the record store looks at whether records are reportable, not at whether they are blank. Please tighten the tests so that such mistakes fail. The production code stays as it is.

These tests exist to pin a byte layout, so the question for each check is whether a reader with a wrong offset would fail it. A check does that only if the wrong place holds a different value from the right one. In three spots that is not the case today, and the three share one cause: the test data repeats itself, or the check looks at too little of it.

The first spot is the worked-example record. Counting through its bytes, offset 5 and offset 11 both hold 0x06, and offset 3 and offset 12 both hold 0x12. The cell number sits at offset 5 and the day at offset 11, while the month sits at offset 12 and offset 3 is the high byte of the sample number. A `dayBcd()` that reads offset 5 by mistake returns 0x06, exactly what the correct one returns, and a `monthBcd()` that reads offset 3 returns 0x12 just the same.

I don't want to alter the worked example to remove the repeats. It is described as the record as the instrument sends it, byte for byte, and that is worth keeping. A second record beside it does the job better: every byte holds its own offset. A one-byte reader then returns the offset it reads from, so the expected values are the layout itself. With that record `dayBcd()` must give 11, and the faulty version that reads offset 5 gives 5 and fails. `monthBcd()` must give 12, where the faulty one gives 3.

`sampleNumber()` takes two bytes, at offsets 2 and 3, so on the numbered record it must be 0x0302. Swapped byte order would give 0x0203, so the order stays pinned as well. `temperature()` is a signed byte and gives plain 6 here, which adds a positive reading next to the 0xCE byte of the worked example. Some of the numbered bytes, such as 11 for the day, are not valid BCD digits. That should not matter, because the accessors are declared as returning `uint8_t` under names ending in `Bcd`, which tells me they hand back the raw byte and leave decoding to the caller.

I leave the four float fields out of the numbered record. Its bytes at those offsets form tiny, unreadable floats, and the expected values would have to be spelled as bit patterns. The worked example already compares `voltage()`, `frequency()`, `exOrCo()` and `tgD()` with four different numbers, 2000, 50, 2.1 and 0.0012, so one of them reading another's bytes fails there already.

The second spot is the empty-cell table. The existing loop expects `co(i)` to be 0 for every index from 1 up, and `tgDo(i - 1)` likewise. Zero next to zero says nothing about position. Suppose `co(1)` reads offset 12 instead of offset 8: both places are zero, so the check passes. A `co` that simply returned 0 for every index above 0 would pass that loop too.

For this I add a separate case with a full 56-byte block in which the twelve readings are the floats 1 to 12, the six `co` cells first and the six `tgDo` cells after them. The faulty `co(1)` above now returns 3 where 2 is expected. A `tgDo(4)` that reads offset 40 instead of 44 returns 10 instead of 11. Small whole numbers are exact in a float, so `EXPECT_EQ` is safe. The header and tail stay filled with 0xEE, so that running off either end doesn't yield a plausible number. The existing case remains, because its values use all four bytes of the float, whereas the low two bytes of my numbers are zero.

The third spot is the record store. The test's name says it starts zero-filled, but for `g_records` the loop only asserts that each record is not reportable, which depends on the kind byte alone. A record with 0x1234 left in its sample number and kind 0 passes. The store is documented as zero-filled at start, and `g_emptyCells` is already checked byte by byte, so I give each record the same inner loop. The `IsReportable()` assertion stays, since it states the consequence that matters to users of the store. The stricter check does rely on no earlier test in the same binary writing to `g_records`, but the check on `g_emptyCells` already makes that kind of assumption.

The opening comment speaks of one known record only, so it has to mention the numbered record, the distinct cell values and the byte-wise check of the stores. No new header is needed: `std::memcpy` is in use already and the rest is plain loops. Failure messages in the cell case should carry the cell index, as the kind test does with its kind value, because a bare float mismatch inside a loop doesn't say which cell is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests ArchiveRecord's field readers on one known 32-byte record and which kind values count as
- * reportable. It also tests EmptyCellTable's per-cell co and tgDo readers, and checks that the
- * global stores g_records and g_emptyCells start zero-filled.
+ * Tests ArchiveRecord's field readers on one known 32-byte record and on one whose bytes hold their
+ * own offsets, and which kind values count as reportable. It also tests EmptyCellTable's per-cell
+ * co and tgDo readers, including with a different value in every cell, and checks that every byte
+ * of the global stores g_records and g_emptyCells starts as zero.
  */
 #include "archive/archive_record.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// A record in which every byte holds its own offset, so a one-byte reader returns the offset it
+// reads from.
+ArchiveRecord NumberedRecord() {
+    ArchiveRecord record;
+    for (int i = 0; i < 32; ++i) {
+        record.bytes[i] = static_cast<uint8_t>(i);
+    }
+    return record;
+}
 
 // The worked-example record as the instrument sends it, byte for byte.
 ArchiveRecord WireRecord() {
@@ -36,6 +47,21 @@
     EXPECT_EQ(record.frequency(), 50.0f);
     EXPECT_EQ(record.exOrCo(), 2.1f);
     EXPECT_EQ(record.tgD(), 0.0012f);
+}
+
+TEST(ArchiveRecordTest, ReadsSampleNumberAndOneByteFieldsAtDistinctOffsets) {
+    // The worked example holds 0x06 as both cell number and day, and 0x12 as both month and high
+    // byte of the sample number, so it cannot tell those offsets apart.
+    const ArchiveRecord record = NumberedRecord();
+    EXPECT_EQ(record.sampleNumber(), 0x0302);
+    EXPECT_EQ(record.kind(), 4);
+    EXPECT_EQ(record.cellNumber(), 5);
+    EXPECT_EQ(record.temperature(), 6);
+    EXPECT_EQ(record.minuteBcd(), 8);
+    EXPECT_EQ(record.hourBcd(), 9);
+    EXPECT_EQ(record.dayBcd(), 11);
+    EXPECT_EQ(record.monthBcd(), 12);
+    EXPECT_EQ(record.yearBcd(), 13);
 }
 
 TEST(ArchiveRecordTest, OnlyKinds01And81AreReportable) {
@@ -67,12 +93,32 @@
     }
 }
 
+TEST(EmptyCellTableTest, ReadsEveryCellFromItsOwnBytes) {
+    // The twelve readings are the floats 1 to 12, so a reader that looks in another cell shows up.
+    const uint8_t wire[56] = {
+        0xEE, 0xEE, 0xEE, 0xEE, // frame header
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, // co: 1, 2, 3
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40, // co: 4, 5, 6
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41, // tgDo: 7, 8, 9
+        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41, // tgDo: 10, 11, 12
+        0xEE, 0xEE, 0xEE, 0xEE}; // tail
+    EmptyCellTable cells;
+    std::memcpy(cells.bytes, wire, sizeof wire);
+    for (int i = 0; i < MeasuringCellCount; ++i) {
+        EXPECT_EQ(cells.co(i), static_cast<float>(i + 1)) << "cell " << i;
+        EXPECT_EQ(cells.tgDo(i), static_cast<float>(MeasuringCellCount + i + 1)) << "cell " << i;
+    }
+}
+
 TEST(RecordStoreTest, StartsZeroFilledAndNotReportable) {
     // The record store's total size is fixed at 64000 bytes.
     static_assert(sizeof(g_records) == 64000);
     for (const ArchiveRecord& record : g_records) {
         // A zeroed record has kind 0, which the test above shows is not reportable.
         ASSERT_FALSE(record.IsReportable());
+        for (uint8_t byte : record.bytes) {
+            ASSERT_EQ(byte, 0);
+        }
     }
     for (uint8_t byte : g_emptyCells.bytes) {
         ASSERT_EQ(byte, 0);
